The button label tests check the layout for a handful of chosen buttons drawn at whole-number positions. A catalogue entry that none of them names could lose its label, or have it placed off its face, and the tests would still pass. Extend them so that every image in the catalogue, in each of its frames, is checked. A button has its catalogue label at the place that goes with its font, and its draw list entry carries the label keys. A picture has neither. Cover the placeholder font in the same way, and include positions with a fraction. The existing checks stay.

The tests pick their images by hand. The layout test walks a `cases` table whose rows name buttons such as `img_fb_icon`, `img_easy` and `img_6`. The placeholder test asks about `img_reset_everthing` and `img_just_right`, and the draw list test writes out one button, `img_moreapps`, and one picture, `img_2_100`. These are good samples, but they are only samples, and nothing ties them to the catalogue as a whole.

This matters because the art carries no words. Every renderer writes the label that `button_label_of` lays out, so an entry with wrong data shows up as a blank button, or as a label that runs over its badge. If someone adds a button with a badge and an unusual art size, the tests I have here say nothing about it unless that person also remembers to add a row.

The catalogue can be iterated through `image_catalogue()`, and each `image_entry` carries its frame count, its label, its badge flag and its art size. That is enough to state the rule once and apply it to all entries. I therefore want a small helper that returns one `image_op` per frame of each entry, and I want the layout, placeholder and draw list tests to share it. The alternative is to extend the table to forty or more rows of hand-computed coordinates. That would be tedious to read, and it would still miss the next entry.

The rule for the label's x has two branches. A label in `font_label` stands at the op's own x. A condensed label in `font_small_label` stands in the middle of the face to the right of the badge, where the badge ends 11 short of the button's height, a gap of 4 follows, and a margin of 5 is kept at the right end. For `img_fb_icon`, 120 wide and 56 high at x 500, the face runs from 489 to 555 and the label stands at 522. Drawn at 150.5 instead, the same arithmetic gives 139.5 to 205.5 and a middle of 172.5. A helper that computes this from `art.width` and `art.height` works for any size the catalogue holds.

A formula in a test has a known weakness: it could repeat a mistake made in the program. For that reason the table stays as it is, with its bounds written out as numbers, and keeps anchoring the rule independently of the helper. The sweep extends the rule to the remaining images, but it does not replace the worked examples.

The sweep also has a limit that I accept. It reads `condensed` from the returned label to decide which branch applies, because the width below which a button counts as small belongs to the layout code, and I do not want to guess at it here. What it can demand is consistency: a condensed label uses `font_small_label` and belongs to an entry with a badge, and any other label uses `font_label` and stands at the op's x. Which particular buttons must be condensed remains the job of the table rows.

Pictures need the opposite check. An entry whose `label` is empty must yield no `button_label` at all, and an entry with a label must yield one. Comparing `has_value()` with `!info.label.empty()` covers both directions in one assertion. I make it an ASSERT, because a mismatch there means that the catalogue and the layout disagree about what a button is, and the later checks would add little.

Position deserves attention too. The rows at the end of the table use whole coordinates, and so does the draw list example, where `img_moreapps` at 140 gives a `label_x` of 162. A layout that rounded its result would pass those. At 140.5 the face of that 160-wide button runs from 109.5 to 215.5, so the label belongs at 162.5, and a rounding layout would fail. I add this case to the table and use a fractional position for the sweep as well. These halves and quarters are exact in binary, so the expected values are not at the mercy of representation error.

For the draw list I want two things. The first is a literal expectation for `img_moreapps` at 140.5 and 850.25, which pins `"label_x":162.5` and `"label_y":850.25` in the text that platforms outside the process read. The JSON writer documents that it uses the fewest digits that read back the same, so those spellings follow. The second is a walk over the catalogue that looks for each of the seven label keys and requires it exactly when the entry has a label. Searching for the key together with its quotes and colon keeps `"label":` from matching `"label_font":`.

The placeholder font is simpler. Its rule depends on the text alone, so for each labelled op I compare `placeholder_font` with `placeholder_font_of(label->text)`. The literal checks around it already fix that function at 13 and 14 characters, so the comparison rests on something pinned elsewhere in the same test. In the layout sweep a trace with the image name and frame makes a failure easy to place. The file needs `<vector>` for the list of ops, and I include `<optional>` as well, because the tests name `std::optional` directly.

@@ -3,14 +3,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/button_labels.hpp"
 #include "frame/draw_list_json.hpp"
 
 namespace pelmora {
 namespace {
+
+// Every image of the catalogue in each of its frames, drawn off the whole
+// units so that a rounded place shows.
+std::vector<image_op> every_frame_drawn() {
+    std::vector<image_op> ops;
+    for (const image_entry& entry : image_catalogue())
+        for (int frame = 0; frame < entry.frames; ++frame)
+            ops.push_back(image_op{entry.id, frame, 150.5, 700.25});
+    return ops;
+}
+
+// The middle of the face right of a button's badge: the badge ends 11 short
+// of the button's height, then a gap of 4, and a margin of 5 at the right end.
+double middle_beside_badge(const image_op& op) {
+    const auto& art = image_info(op.id).art;
+    const double left = op.x - art.width / 2 + art.height - 11 + 4;
+    const double right = op.x + art.width / 2 - 5;
+    return (left + right) / 2;
+}
 
 // The catalogue's art sizes are those of the drawings the renderers load, so
 // the labels laid out from them land where the art is.
@@ -57,6 +78,8 @@
         {{image::img_fb_icon, 0, 500, 850}, font_small_label, (489 + 555) / 2.0},
         {{image::img_easy, 1, 150, 500}, font_label, 150},
         {{image::img_6, 0, 400, 640}, font_label, 400},
+        // 160 wide at 140.5: from 60.5 + 56 - 11 + 4 to 60.5 + 160 - 5.
+        {{image::img_moreapps, 0, 140.5, 850.25}, font_small_label, (109.5 + 215.5) / 2.0},
     };
     for (const auto& c : cases) {
         const std::optional<button_label> label = button_label_of(c.op);
@@ -71,6 +94,23 @@
     EXPECT_FALSE(button_label_of({image::img_icon, 3, 320, 400}));
 }
 
+// The same rule over the whole catalogue: a button has its label in every
+// frame, condensed beside a badge or else in the middle; a picture has none.
+TEST(ButtonLabels, FollowTheRuleInEveryFrameOfTheCatalogue) {
+    for (const image_op& op : every_frame_drawn()) {
+        const image_entry& info = image_info(op.id);
+        SCOPED_TRACE(std::string(info.name) + " frame " + std::to_string(op.frame));
+        const std::optional<button_label> label = button_label_of(op);
+        ASSERT_EQ(label.has_value(), !info.label.empty());
+        if (!label) continue;
+        EXPECT_EQ(label->text, info.label);
+        EXPECT_EQ(label->font, label->condensed ? font_small_label : font_label);
+        EXPECT_TRUE(info.badge || !label->condensed);
+        EXPECT_DOUBLE_EQ(label->x, label->condensed ? middle_beside_badge(op) : op.x);
+        EXPECT_DOUBLE_EQ(label->y, op.y);
+    }
+}
+
 // A placeholder is 200 wide: up to 13 characters stand in the label font,
 // longer texts in body text.
 TEST(ButtonLabels, APlaceholderWritesALongTextSmaller) {
@@ -81,6 +121,11 @@
               font_body);
     EXPECT_EQ(button_label_of({image::img_just_right, 0, 320, 750})->placeholder_font,
               font_label);
+    for (const image_op& op : every_frame_drawn()) {
+        const std::optional<button_label> label = button_label_of(op);
+        if (!label) continue;
+        EXPECT_EQ(label->placeholder_font, placeholder_font_of(label->text)) << label->text;
+    }
 }
 
 // The keys go to labelled buttons only; a picture's op is as it was.
@@ -91,6 +136,17 @@
               R"("label":"More Apps","badge":true,"label_font":5,"condensed":true,)"
               R"("label_x":162,"label_y":850,"placeholder_font":4},)"
               R"({"op":"image","image":"img_2_100","frame":0,"x":100,"y":500,"frames":1}])");
+    EXPECT_EQ(draw_list_json_text({image_op{image::img_moreapps, 0, 140.5, 850.25}}),
+              R"([{"op":"image","image":"img_moreapps","frame":0,"x":140.5,"y":850.25,"frames":1,)"
+              R"("label":"More Apps","badge":true,"label_font":5,"condensed":true,)"
+              R"("label_x":162.5,"label_y":850.25,"placeholder_font":4}])");
+    for (const image_op& op : every_frame_drawn()) {
+        const bool labelled = !image_info(op.id).label.empty();
+        const std::string text = draw_list_json_text({op});
+        for (const char* key : {"\"label\":", "\"badge\":", "\"label_font\":", "\"condensed\":",
+                                "\"label_x\":", "\"label_y\":", "\"placeholder_font\":"})
+            EXPECT_EQ(text.find(key) != std::string::npos, labelled) << key << " in " << text;
+    }
 }
 
 }  // namespace
